The indexed filter tests check walk entries in only one way: the folder's path is written as GetRecordPath gives it, outside any TFilterBatch, and with the size and folders terms counted as satisfied. Records are matched only in the mode their filter was parsed for. Please check walk entries with and without a trailing separator on the folder path, inside and outside a batch, and with size terms on and off. Records should also be matched in the opposite match mode. The known-answer test should ask as walk entries too, and gain cases for folder paths and for terms that an index leaves out.

The test over real scans exists to show that a filter matched through its indexes answers exactly as its terms do one by one. For records that comparison is repeated inside and outside a batch and with both values of apply. For walk entries it is much thinner: one loop builds a TFilterEntry per record, outside any batch, and calls MatchFilters once with applySizeTerms false.

The false is the weakest part. filters.h says that with applySizeTerms false the size, allocated-size and folders terms count as satisfied. A group with such a term among its alternatives therefore accepts every entry, whatever its index says. The filters built from the scans probably include groups like that, and for those the walk-entry check cannot fail because of a wrong index.

Switching that argument to true is not enough on its own, because the present loop leaves e.size at 0. An entry for a record with a large total would then legitimately differ from the record. I fill size and allocSize from SubFoldersTotSize and SubFoldersTotSizeAlloc. engine/types.h describes the first as everything below a folder, or the size of a file, and the second as the same for allocated bytes. Both sides then describe the same item, and the comparison is fair for both values of apply.

The second gap is the form of the path. TFilterEntry documents parentPath as the folder's path with or without a trailing separator, while the loop passes what GetRecordPath returns. For the file /deep/a/readme in the odd tree, the present entry has a parentPath ending in /tree/deep/a. The new check asks with that path and also with one ending in /tree/deep/a/, and expects the record's term-by-term answer both times. If the joining code doubled the separator, a folder pattern spanning the join could miss, and nothing in the present loop would notice.

When I add the separator I take it from PathSeparatorOf, so a Linux tree gets a slash and an NTFS tree gets whatever its root implies. I add nothing when the path is empty or already ends in either separator. A root named X: already reads with its backslash, so for such a parent the two forms are the same. That case is merely redundant, not wrong.

The third gap is the batch. TFilterBatch is documented as serving a walker testing the entries it finds, yet entries are only matched here without one. Inside a batch, MatchFilters may reuse what it has built for a parent folder, so this is where an entry could get an answer that belongs to another folder.

Matching entries in a batch raises a lifetime question, since parentPath is a string_view. The present loop builds a new string for each record and lets it go at the end of the iteration. That is fine for a single call, but a real walker keeps a folder's path while it goes through the folder's children. I keep the paths in a std::map keyed by the parent record. Its nodes do not move, so every view stays valid until the pass ends. I declare the holder before the batch, so the batch is destroyed first.

Records have a gap of their own. filter_index.h says that an index holds answers for one match mode only, and that in the other mode the terms are tested one by one. The present test always passes the same fp that ParseFilters and the index building used, so the guard behind that sentence is never exercised. I match every record again with the flag inverted and compare with MatchFiltersTermByTerm in that same inverted mode. If a name-only index were consulted for a full-path match, the two answers would be likely to part.

I give the opposite mode its own pass with its own batch, instead of putting both modes into the existing record loop. A mismatch then clearly belongs to that mode. The accepted and rejected counters also keep their present meaning, which matters because decisive is derived from them and is checked against cases * 2 / 3. Mixing in answers from the other mode could make that check easier to satisfy.

Both new passes return a mismatch count that is added to the existing mismatches variable, so the EXPECT_EQ against 0 covers them without a second assertion. Each pass prints at most five failures of its own, which keeps the output readable if something breaks broadly. I also count the entry comparisons and require more than 50000, the same floor as for records. Each record with a parent gives eight entry comparisons against four record comparisons, so that floor should follow from the existing one.

KnownAnswers needs the same attention because it compares with fixed paths and not only with the reference matcher. Its matching lambda now also asks each record that has a parent as a walk entry with a trailing separator, in the same batch as the record. Every listed case, old and new, is therefore checked in that form as well. The comment above the test has to say so.

The first new known case is about folder paths. Sixteen absent terms such as \zqa\ stand beside \deep\a\, and the backslashes turn on full-path matching during parsing. The expected set is /deep/a itself, because the subject has a separator after a folder, and the five items below it. /deep is not in the set, since its path with the separator ends in /deep/ and does not contain the a component. I write the absent terms as whole folder names so that a random temporary folder name cannot match one by accident.

The second new case is about alternatives that the index does not answer for. The group holds the sixteen absent texts, the expression /noext$/ and namelen>20, and a second group asks for files. For IMG_2023-05-12_0001.jpg the index finds nothing, but the name has 23 units, so the comparison accepts it. For noext the expression accepts. If a miss in the index were taken as the answer of the whole group, both files would disappear from the result. The =files group is needed because the root's name is a full path and may itself exceed 20 units.

That group has exactly sixteen indexable terms, the value of kFilterIndexMin, and the lambda still requires UsesIndex to be true, so it also pins the lower bound at which an index is made. I leave walk entries out of the opposite-mode pass: whether an index is used depends on the flag, and the records already show that. The cost is more matching per filter, which I consider acceptable for scans of this kind, though the running time still has to be checked.

@@ -1,8 +1,9 @@
 // Many terms matched through one index must answer exactly as the terms tested one by one.
 // Over two real scans (an NTFS image and a folder tree with odd names, walked by the folder
 // scanner), a table of mixed filters built from the scans' own names is matched both ways,
-// in both match modes, with and without size terms, inside and outside a batch, and as walk
-// entries.
+// in both match modes, with and without size terms, inside and outside a batch. Each filter is
+// also matched in the mode its indexes were not built for, and the records are asked again as
+// walk entries, the path of their folder written with and without a trailing separator.
 #include "base/text.h"
 #include "engine/scan.h"
 #include "engine/tree.h"
@@ -219,10 +220,95 @@
     return false;
 }
 
+// The entries a folder walk would hand over for a scan's records. The path of a folder is made
+// once and kept for the entries of all its children, as a walker keeps it; a separator is
+// added to its end when asked for (a root such as "X:\" has one anyway).
+class WalkEntries {
+public:
+    explicit WalkEntries(bool trailingSeparator) : trailing_(trailingSeparator) {}
+
+    // r has a parent; the entry is valid while this object and the scan live.
+    TFilterEntry Of(PMFT_RECORD r) {
+        TFilterEntry e;
+        e.name = r->Name();
+        e.parentPath = PathOf(r->ParentMFTRec);
+        e.folder = r->IsFolder();
+        e.size = r->SubFoldersTotSize;
+        e.allocSize = r->SubFoldersTotSizeAlloc;
+        e.modified = r->ModifiedDate;
+        return e;
+    }
+
+private:
+    const std::u16string& PathOf(PMFT_RECORD folder) {
+        const auto [it, isNew] = paths_.try_emplace(folder);
+        std::u16string& path = it->second;
+        if (isNew) {
+            path = GetRecordPath(folder);
+            if (trailing_ && !path.empty() && path.back() != u'/' && path.back() != u'\\')
+                path += PathSeparatorOf(folder);
+        }
+        return path;
+    }
+
+    bool trailing_;
+    std::map<PMFT_RECORD, std::u16string> paths_;
+};
+
+// Every record matched in the mode the indexes of f were not built for (fullPath is the one
+// they were): they hold no answers for it. Returns how many answers differ from the terms'.
+size_t OtherModeMismatches(const TNTFS_FILES& scan, const TFilters_AND& f, bool fullPath,
+                           const std::string& what) {
+    size_t mismatches = 0;
+    for (bool inBatch : {false, true}) {
+        std::optional<TFilterBatch> batch;
+        if (inBatch) batch.emplace();
+        for (PMFT_RECORD r : scan.FFileList) {
+            for (bool apply : {false, true}) {
+                const bool want = MatchFiltersTermByTerm(r, f, !fullPath, apply);
+                if (MatchFilters(r, f, !fullPath, apply) == want) continue;
+                if (++mismatches <= 5)
+                    ADD_FAILURE() << what << "\n  in the other mode on "
+                                  << Utf16ToUtf8(GetRecordPath(r)) << " in batch=" << inBatch
+                                  << " apply=" << apply << " want " << want;
+            }
+        }
+    }
+    return mismatches;
+}
+
+// Every record below a root matched as a walk entry. Returns how many answers differ from the
+// terms' answers for the record; compared counts the comparisons.
+size_t WalkEntryMismatches(const TNTFS_FILES& scan, const TFilters_AND& f, bool fullPath,
+                           const std::string& what, size_t& compared) {
+    size_t mismatches = 0;
+    for (bool trailing : {false, true}) {
+        for (bool inBatch : {false, true}) {
+            WalkEntries entries(trailing); // outlives the batch
+            std::optional<TFilterBatch> batch;
+            if (inBatch) batch.emplace();
+            for (PMFT_RECORD r : scan.FFileList) {
+                if (!r || !r->ParentMFTRec) continue;
+                const TFilterEntry e = entries.Of(r);
+                for (bool apply : {false, true}) {
+                    const bool want = MatchFiltersTermByTerm(r, f, fullPath, apply);
+                    ++compared;
+                    if (MatchFilters(e, f, fullPath, apply) == want) continue;
+                    if (++mismatches <= 5)
+                        ADD_FAILURE() << what << "\n  walk entry " << Utf16ToUtf8(e.parentPath)
+                                      << " + " << Utf16ToUtf8(e.name) << " in batch=" << inBatch
+                                      << " apply=" << apply << " want " << want;
+                }
+            }
+        }
+    }
+    return mismatches;
+}
+
 TEST(FilterIndex, AnswersAsTermByTermOverRealScans) {
     TempDir tmp;
     std::unique_ptr<TNTFS_FILES> scans[] = {ScanNtfsImage(tmp), ScanOddTree(tmp)};
-    size_t compared = 0, cases = 0, decisive = 0;
+    size_t compared = 0, entriesCompared = 0, cases = 0, decisive = 0;
     for (const auto& scan : scans) {
         ASSERT_GT(scan->FFileList.size(), 30u);
         for (const std::u16string& text : FiltersFor(*scan)) {
@@ -254,21 +340,8 @@
                             }
                         }
                     }
-                    // A walk entry for each record (no totals yet: sizes not applied).
-                    for (PMFT_RECORD r : scan->FFileList) {
-                        if (!r || !r->ParentMFTRec) continue;
-                        const std::u16string parent = GetRecordPath(r->ParentMFTRec);
-                        TFilterEntry e;
-                        e.name = r->Name();
-                        e.parentPath = parent;
-                        e.folder = r->IsFolder();
-                        e.modified = r->ModifiedDate;
-                        if (MatchFilters(e, f, fp, false) !=
-                                MatchFiltersTermByTerm(r, f, fp, false) &&
-                            ++mismatches <= 5)
-                            ADD_FAILURE() << what << "\n  walk entry " << Utf16ToUtf8(parent)
-                                          << " + " << Utf16ToUtf8(r->Name());
-                    }
+                    mismatches += OtherModeMismatches(*scan, f, fp, what);
+                    mismatches += WalkEntryMismatches(*scan, f, fp, what, entriesCompared);
                     EXPECT_EQ(mismatches, 0u) << what;
                     ++cases;
                     decisive += accepted > 0 && rejected > 0;
@@ -281,10 +354,12 @@
     // everything, such as "" or "*", cannot).
     EXPECT_GT(decisive, cases * 2 / 3);
     EXPECT_GT(compared, 50000u);
+    EXPECT_GT(entriesCompared, 50000u);
 }
 
 // The shapes the index takes its terms in, on a small tree where the expected answers are
-// known: each case is checked against the term-by-term answer and against the paths listed.
+// known: each case is checked against the term-by-term answer, against the answer for the
+// record as a walk entry and against the paths listed.
 TEST(FilterIndex, KnownAnswers) {
     TempDir tmp;
     auto scan = ScanOddTree(tmp);
@@ -294,10 +369,15 @@
         ParseFilters(text, f, fp);
         EXPECT_TRUE(UsesIndex(f)) << Utf16ToUtf8(text);
         std::set<std::string> out;
+        WalkEntries entries(true); // outlives the batch
         TFilterBatch batch;
         for (PMFT_RECORD r : scan->FFileList) {
             const bool got = MatchFilters(r, f, fp, true);
             EXPECT_EQ(got, MatchFiltersTermByTerm(r, f, fp, true));
+            if (r && r->ParentMFTRec) {
+                EXPECT_EQ(got, MatchFilters(entries.Of(r), f, fp, true))
+                    << "walk entry " << Utf16ToUtf8(GetRecordPath(r));
+            }
             if (!got) continue;
             std::string p = Utf16ToUtf8(GetRecordPath(r));
             out.insert(p.substr(p.find("/tree") + 5));
@@ -325,6 +405,18 @@
                               u"!*.bin !=folders",
                        false),
               (std::set<std::string>{"/noext", "/.hidden", "/dots...", "/deep/a/readme"}));
+    // Folder paths: the folder itself and everything below it, at any depth.
+    std::u16string dirs;
+    for (int i = 0; i < 16; ++i)
+        dirs += u"\\zq" + std::u16string(1, char16_t(u'a' + i)) + u"\\|";
+    EXPECT_EQ(matching(dirs + u"\\deep\\a\\", false),
+              (std::set<std::string>{"/deep/a", "/deep/a/b", "/deep/a/b/Cache",
+                                     "/deep/a/b/Cache/x.log", "/deep/a/b/z.7z",
+                                     "/deep/a/readme"}));
+    // Alternatives the index does not answer for (an expression, a comparison) still accept
+    // where it finds nothing. The root's name is a whole path, so only files are asked for.
+    EXPECT_EQ(matching(absent + u"/noext$/|namelen>20 =files", false),
+              (std::set<std::string>{"/noext", "/IMG_2023-05-12_0001.jpg"}));
 }
 
 } // namespace
